Hovering over a cell in the marks table repeats the text that the cell already shows, so the tooltip tells the user nothing new. Let the tooltip of a mark's time also give the date, where the recording's start time has one, and the mark's seconds from the video's start. Let the tooltip of a span's length also say when the span ends. The column headers should have short explanatory tooltips too, since they have none today. This matters most for recordings that run past midnight. The cells' own text, the edited values, and the category and note tooltips should stay as they are.

In `data`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and `Qt::EditRole`, and all three then reach the same `switch`. The comment above that check says so outright: tooltips and edits get the same text as the display. That is useful where a column is too narrow for its text, but in the time and length columns the text is short and fixed in form, so the tooltip adds nothing.

Those two cells do leave something out. The time cell calls `MarkClockText` with `false` as its second argument, so the date is dropped, and the mark's position in the video is only an input to `VideoToChartTime`. The length cell gives a duration but not the moment at which the span ends, so the user has to add the two by hand. A tooltip suits such details, because it costs no width in the table.

Take a start time of 2024-05-01 23:59:50 and a mark at 12.25 seconds with a length of 1.5. Today the time cell reads "00:00:02.250" and its tooltip is the same string, with no hint that this is the next day. With the new code the cell is unchanged, and the tooltip reads "2024-05-02 00:00:02.250" with "12.250 s from the video's start" on a second line. The length tooltip goes from "1.500 s" to "1.500 s" followed by "Ends at 2024-05-02 00:00:03.750". These examples assume a locale with a decimal point.

The date needs some care. A `TDateTime` counts days from 30 December 1899, so a start time that is only a time of day lies on day 0, and printing that date would mislead. I therefore compare `DateOf(startTime)` with `DateTimeEpoch()` and ask `MarkClockText` for the date only when they differ. The test is on the start time and not on the mark's own time: a date-less recording that passes midnight would otherwise suddenly show 1899-12-31 for its later marks. With a start time of 0 and the same 12.25 seconds, the first tooltip line is just "00:00:12.250".

I considered showing the date in the time cell itself by passing `true` there. That would widen a column in which the date is nearly always the same on every row, and it would change the display text, which the pane's filter probably works on. Another column would mean a new `TColumn` value and a wider table for something the user needs only occasionally. Keeping the extra text to the tooltip role avoids both, and display and edit values still come from the same `switch`.

The new branches sit before the general role check and test both the role and the column. The category and note columns therefore still fall through to the `switch` and keep their display text as the tooltip. For the note this is worth keeping, because a long note may well be cut off in its cell. The comment about tooltips becomes false for time and length, so it has to name these two exceptions.

A point in time has an empty length cell, and its tooltip is an empty string today. I keep that: `LengthToolTip` returns an empty string when `IsSpan()` is false, so nothing claims that a point "ends" anywhere. The time tooltip needs no such distinction, since points and spans both have a start.

Lengths and video positions should look alike, so the three-decimal locale formatting moves into one helper, `SecondsText`, which the length cell uses as well. The cell's result is the same expression as before, so 1.5 still reads "1.500 s" or "1,500 s" depending on the locale. The end time comes from `mark.End()`, which is the start plus the length, and goes through the same clock conversion as the start.

`headerData` now answers only `Qt::DisplayRole`, so hovering over a title shows nothing from the model. The titles are terse, and "Length" in particular does not explain why many of its cells are empty. A second table of texts next to `Titles` answers the tooltip role for the four columns. The bounds check on `section` covers both tables, so an out-of-range section still gets an empty string, and vertical headers still get nothing.

The tooltips are computed on each call from the mark and `mStartTime`, so there is no cached text to go stale when the start time moves. A test should pin the tooltips for a span in a dated recording that crosses midnight, for the same span with a start time on day 0, and for a point, whose length tooltip stays empty. It should also check that display and edit values in these columns are unchanged, that category and note tooltips still equal their cells, and that the header titles keep their text. Comparisons of seconds should set the default locale first, because the decimal sign depends on it.

@@ -2,15 +2,49 @@
  * Presents the TMarkList as a flat four-column Qt model, reading every cell straight from the list
  * on each call. It keeps no rows of its own, so a change of the list, the start time or the
  * categories must be followed by Refresh, which resets the model. Only the note is editable, and
- * an edit goes to the list's SetNote by the mark's id.
+ * an edit goes to the list's SetNote by the mark's id. The tooltips of the time and the length add
+ * what their cells leave out: the date, the position in the video and the end of a span.
  */
 #include "marks/MarksTable.h"
 
+#include "common/DateTime.h"
 #include "common/TimeMapping.h"
 #include "marks/MarkList.h"
 #include "marks/MarksCsv.h"
 
 #include <QLocale>
+
+namespace {
+
+// Three decimals in the user's locale, so 1.5 seconds reads "1.500 s" or "1,500 s".
+QString SecondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The chart's clock at a position in the video, with the date where the start time has one. A start
+// time on day 0 is a bare time of day, and showing the date of that day would mislead.
+QString FullClockText(TDateTime startTime, double seconds)
+{
+    const bool withDate = DateOf(startTime) != DateTimeEpoch();
+    return MarkClockText(VideoToChartTime(startTime, seconds), withDate);
+}
+
+QString TimeToolTip(const TMark& mark, TDateTime startTime)
+{
+    return QStringLiteral("%1\n%2 from the video's start")
+        .arg(FullClockText(startTime, mark.Seconds), SecondsText(mark.Seconds));
+}
+
+// Empty for a point in time, like its cell.
+QString LengthToolTip(const TMark& mark, TDateTime startTime)
+{
+    if (!mark.IsSpan())
+        return {};
+    return QStringLiteral("%1\nEnds at %2").arg(SecondsText(mark.Length), FullClockText(startTime, mark.End()));
+}
+
+} // namespace
 
 TMarksTable::TMarksTable(TMarkList& marks, QObject* parent) : QAbstractTableModel(parent), mMarks(marks)
 {
@@ -64,10 +98,14 @@
         return {};
     const TMark& mark = mMarks.At(index.row());
     const TMarkCategory& category = mCategories[static_cast<std::size_t>(mark.Category)];
-    // The category cell also shows its colour as a swatch. Tooltips and edits get the same text as
-    // the display.
+    // The category cell also shows its colour as a swatch. Edits get the same text as the display,
+    // and so do tooltips, except those of the time and the length, which say more than the cell.
     if (role == Qt::DecorationRole && index.column() == CategoryColumn)
         return category.Color;
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
+        return TimeToolTip(mark, mStartTime);
+    if (role == Qt::ToolTipRole && index.column() == LengthColumn)
+        return LengthToolTip(mark, mStartTime);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -76,9 +114,8 @@
         // without the date.
         return MarkClockText(VideoToChartTime(mStartTime, mark.Seconds), false);
     case LengthColumn:
-        // Shows three decimals in the user's locale, so 1.5 seconds reads "1.500 s" or "1,500 s".
         // A point in time gets an empty cell.
-        return mark.IsSpan() ? QLocale().toString(mark.Length, 'f', 3) + QStringLiteral(" s") : QString();
+        return mark.IsSpan() ? SecondsText(mark.Length) : QString();
     case CategoryColumn:
         return category.Name;
     case NoteColumn:
@@ -90,10 +127,17 @@
 
 QVariant TMarksTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const Titles[ColumnCount] = {"Time", "Length", "Category", "Note"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Titles[section]) : QString();
+    static const char* const ToolTips[ColumnCount] = {
+        "When the mark starts, on the chart's clock",
+        "How long a span lasts; empty for a point in time",
+        "The mark's category and its colour",
+        "The mark's text, which can be edited in place",
+    };
+    const char* const* const texts = role == Qt::ToolTipRole ? ToolTips : Titles;
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(texts[section]) : QString();
 }
 
 Qt::ItemFlags TMarksTable::flags(const QModelIndex& index) const
